When opening a serial port is refused for lack of permission, the message always says that serial ports belong to the dialout group and gives a usermod command for it. Some systems give their ports to another group, such as uucp, and there the command does not help. The message should name the group that actually opens the device to its members, and keep the present dialout wording when the device does not tell. A user who has already been added to that group but has not logged in again should be told just to log in again.

For EACCES and EPERM, refusal returns one fixed text: serial ports belong to the dialout group, run sudo usermod -aG dialout $USER, then log in again. The group is a literal in that string, and nothing in the branch looks at the device. On distributions where udev assigns serial devices to uucp, the advice is wrong. Either usermod fails because there is no dialout group, or it succeeds and the next attempt is refused just the same.

There is a second weakness in the same text. Supplementary groups are fixed when a session starts, so a user who follows the advice and retries from the same terminal is refused again and gets the same command again. That reads as if usermod had not worked, when only the new login is missing. The two situations can be told apart: the group database already lists the user, while the process does not hold the group.

The device itself has the answer to the first question. A stat on the path needs no read or write permission on the device, only search permission on the directories leading to it, so it normally works even when open has just been refused. It also follows symbolic links, so a stable alias for the port gives the group of the real device. I prefer this to a list of group names per distribution, which would age, and to mentioning both dialout and uucp, which would leave the user to guess.

The owning group is only useful advice if joining it would grant access. I therefore trust it only for a character device whose mode gives the group both read and write, and whose group is not gid 0, since nobody should be told to join the root group. In every other case the name stays dialout and the sentence is the one produced today. That covers a failed stat, a regular file, a terminal whose group may only write, and a gid without an entry in the group database. A character device that is not a serial port can still pass this test and have its own group named; the wording assumes, as it does now, that the path really is a port.

For the second question I compare the process with the database. getgroups plus getegid gives what the session holds. If the owning group is among those, a new login would not help, so the usual sentence is kept. Otherwise I look up the real user with getpwuid and check whether the group lists that name as a member, or whether it is the primary group in the user's passwd entry. Only then does the message say that the user is in the group but the session is not. If getgroups or getpwuid fails, the code makes no such claim and gives the usermod advice.

Take /dev/ttyUSB0 with mode 0660 and group uucp, opened by a user outside that group. The present code answers with "sudo usermod -aG dialout $USER"; the new code answers with the same sentence, but with uucp in both positions. If that user has since been added to uucp and retries in the old session, the present code repeats the dialout command, while the new text is "you are in the uucp group, but this session is not: log in again". With group dialout and a user who is not yet a member, the output is identical to today's.

refusal receives the error number as a parameter, so the extra system calls cannot disturb the errno value it switches on. getgrgid and getpwuid return pointers to static storage. They are different lookups, so the group entry remains usable while the user is looked up, but another thread calling getgrgid at the same moment could interfere. That is probably no concern for an error path like this, though it should be checked if ports are opened from several threads.

A test can pin the fallback without special rights: a regular file with mode 0, opened by an ordinary user, must still give the exact dialout sentence. It has to be skipped when running as root, because root is not refused. The uucp and stale session cases need a device node and group entries that the test controls, so they suit a privileged container better than an ordinary unit test. In all cases the result must remain a single line starting with the path, because the header promises one line that says why the port is not open.

@@ -1,19 +1,64 @@
 #include "SerialPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tessary {
 
 namespace {
+
+// Whether the user is in the group by now, but this session began without it.
+bool awaitsLogin(const group& owner)
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> held(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (::getgroups(static_cast<int>(held.size()), held.data()) < 0)
+        return false;
+    held.push_back(::getegid());
+    if (std::find(held.begin(), held.end(), owner.gr_gid) != held.end())
+        return false;
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char** member = owner.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return user->pw_gid == owner.gr_gid;
+}
+
+// Names the group that opens the device to its members (dialout here, uucp there); dialout
+// when the device does not tell.
+std::string groupAdvice(const std::string& path)
+{
+    std::string name = "dialout";
+    const mode_t shared = S_IRGRP | S_IWGRP;
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && (st.st_mode & shared) == shared
+        && st.st_gid != 0) {
+        if (const group* owner = ::getgrgid(st.st_gid)) {
+            name = owner->gr_name;
+            if (awaitsLogin(*owner))
+                return "you are in the " + name + " group, but this session is not: log in again";
+        }
+    }
+    return "serial ports belong to the " + name + " group: sudo usermod -aG " + name
+        + " $USER, then log in again";
+}
 
 std::string refusal(const std::string& path, int error)
 {
@@ -22,8 +67,7 @@
         return path + ": no such device (is the board plugged in?)";
     case EACCES:
     case EPERM:
-        return path + ": permission denied; serial ports belong to the dialout group: "
-                      "sudo usermod -aG dialout $USER, then log in again";
+        return path + ": permission denied; " + groupAdvice(path);
     case EBUSY:
         return path + ": busy: another program has the port open";
     default:
